The test helper that ends its own dialog says that a posted event and a timer must both run inside the modal loop. It queues just one callback, so the DoModal test would still pass if only one of the two kinds got through. Make that test depend on both kinds being delivered while the dialog is open. Also cover a dialog opened from another dialog: a timer and a posted event belonging to the outer dialog must still arrive while the inner one is running. The program relies on both during modal dialogs, so a silent regression would matter.

The comment in EndingDialog::OnInitDialog promises that a posted event and a timer both run inside the modal loop, but the code below it queues a single QTimer::singleShot with interval 0, whose callback calls OnCommand(m_nEndWith). One callback can prove one kind of delivery at most. The description of DoModal in the dialog's header says that posted events and timers keep flowing, so the comment states the right requirement and the code under it falls short of it.

It is not even certain which kind that single callback proves. Depending on the Qt release, a single shot with interval 0 is either a real timer or a queued call, which Qt delivers as a posted event. So the present line tests timers on one Qt version and posted events on another. I want a result that does not depend on this, so the timer in the modal loop check needs a nonzero interval. One millisecond is enough, and it adds practically nothing to the running time.

For the second kind I use QMetaObject::invokeMethod with Qt::QueuedConnection, because Qt posts such a call to the receiver as an event. A hand-made QEvent with a customEvent override would prove the same thing, but it would need another virtual function in the helper and a further subclass for the nested case. The queued call stays next to the timer that starts it, and it works on a plain CMyDialog as well.

I considered queueing the two independently in OnInitDialog and letting the timer end the dialog. Then the check that the posted call has already run would depend on the order in which the event dispatcher handles posted events and expired timers, and I do not want the test to rest on that. Chaining them removes the question: the timer posts the call, and the call runs OnCommand(m_nEndWith). DoModal can then return the expected command only after both have been delivered, in a known order.

Both callbacks also record isVisible(), in visibleAtTimer and visibleAtPostedCall. This matters because arriving is not quite the same as arriving in the modal loop: a callback handled before the window is shown would still end the dialog. Both members start false, so a callback that does not run cannot satisfy its check. That is the reverse of visibleAtInit, which starts true because its check expects false.

Take EndingDialog with IDOK, which is 1. Today OnInitDialog runs once, the one callback calls OnCommand(1), DoModal returns 1 and visibleAtInit is false. If the loop delivered that one kind of callback and dropped the other, all of these values would be the same and the test would pass. With the chain, a working loop still returns 1, and visibleAtTimer and visibleAtPostedCall are both true. If either kind is dropped, OnCommand is not reached and DoModal does not return. The IDCANCEL case behaves the same way with 2.

A broken loop therefore shows up as a test that hangs, not as a failed expectation. That is already so for the present line if its single callback is lost, so the failure mode is not new. A long watchdog timer could turn some of these hangs into failures, but it would itself need a loop that delivers timers, so it would help with only half of the problem. I leave it out and keep the helper small.

The nested case deserves its own test. While an inner DoModal runs, the outer dialog's callback is blocked, and anything queued for the outer dialog can be delivered only by the inner loop. A loop that served just its own dialog would pass the EndingDialog test and still starve the outer window. In the new test the timer and the queued call both have outer as their receiver, and the queued call ends nested through OnOK. The expected values are IDOK for the inner result, IDCANCEL for the outer one, and true for both visibility flags.

Object lifetimes need care there, since the lambdas capture nested by reference and nested is a local variable of the outer callback. This is safe because that callback stays inside nested.DoModal() until the queued call has run OnOK, so neither lambda is still pending when nested is destroyed. The first single shot, which only opens the nested dialog, can keep interval 0, because it makes no difference there whether it arrives as a timer or as a posted event.

The comment at the top of the file says that the modal tests queue their action with a zero timer and that one subclass records its state at opening. Both statements become too narrow, so I reword them and give the reason for the one millisecond interval there. The class comment on EndingDialog changes for the same reason. The existing checks on the result, inits, visibleAtInit and the dialog's size all stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog base class on real widgets: its tiled background, window style, icon, fonts
  * and the ways a dialog ends. Painting is checked by grabbing the dialog into an image and
- * comparing pixels with Background. The modal tests queue their action with a zero timer before
- * DoModal, since that call blocks until something ends the dialog. Two small subclasses help: one
- * records its state at opening, the other refuses to close.
+ * comparing pixels with Background. The modal tests queue their action with a timer before the
+ * modal loop starts, since DoModal blocks until something ends the dialog. Qt may deliver a zero
+ * timer as a posted event, so where a test must tell the two apart its timer waits a millisecond.
+ * Two small subclasses help: one records its state at opening and inside the modal loop, the other
+ * refuses to close.
  */
 #include "UiTestSupport.h"
 
@@ -108,7 +110,8 @@
     EXPECT_EQ(withIcon.OnQueryDragIcon().cacheKey(), withIcon.m_hIcon.cacheKey());
 }
 
-// Records whether it was initialised before it became visible, and ends by a command.
+// Records whether it was initialised before it became visible, and ends by a command once a timer
+// and a posted event have both reached it.
 class EndingDialog : public CMyDialog
 {
 public:
@@ -125,14 +128,27 @@
         // Size before centring, as the centred position depends on the size.
         MoveWindow(0, 0, 403, 363);
         CenterWindow();
-        // A posted event and a timer must both run inside the modal loop.
-        QTimer::singleShot(0, this, [this] { OnCommand(m_nEndWith); });
+        // A posted event and a timer must both run inside the modal loop: the timer posts the call
+        // that ends the dialog, so DoModal returns only when both were delivered.
+        QTimer::singleShot(1, this, [this] {
+            visibleAtTimer = isVisible();
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    visibleAtPostedCall = isVisible();
+                    OnCommand(m_nEndWith);
+                },
+                Qt::QueuedConnection);
+        });
         return true;
     }
 
     // Starts true, so a dialog whose OnInitDialog did not run fails the check for false.
     bool visibleAtInit = true;
     int inits = 0;
+    // Start false, so a callback that did not run fails the check for true.
+    bool visibleAtTimer = false;
+    bool visibleAtPostedCall = false;
 
 private:
     int m_nEndWith;
@@ -153,6 +169,8 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.inits, 1);
         EXPECT_FALSE(dialog.visibleAtInit);
+        EXPECT_TRUE(dialog.visibleAtTimer);
+        EXPECT_TRUE(dialog.visibleAtPostedCall);
         EXPECT_EQ(dialog.size(), QSize(403, 363));
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -229,6 +247,35 @@
     EXPECT_EQ(inner, IDOK);
 }
 
+TEST(MyDialogTest, NestedLoopServesTheOuterDialog)
+{
+    CMyDialog outer(IDD_MYDIALOG);
+    int inner = 0;
+    bool nestedOpenAtTimer = false;
+    bool nestedOpenAtPostedCall = false;
+    QTimer::singleShot(0, &outer, [&] {
+        CMyDialog nested(IDD_MYDIALOG);
+        // The timer and the posted call belong to the outer dialog, whose own loop is blocked here:
+        // only the nested loop can deliver them, and without them the nested dialog stays open.
+        QTimer::singleShot(1, &outer, [&] {
+            nestedOpenAtTimer = nested.isVisible();
+            QMetaObject::invokeMethod(
+                &outer,
+                [&] {
+                    nestedOpenAtPostedCall = nested.isVisible();
+                    nested.OnOK();
+                },
+                Qt::QueuedConnection);
+        });
+        inner = nested.DoModal();
+        outer.OnCancel();
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(inner, IDOK);
+    EXPECT_TRUE(nestedOpenAtTimer);
+    EXPECT_TRUE(nestedOpenAtPostedCall);
+}
+
 TEST(MyDialogTest, ParentFontIsTheTemplateFontOfADialogOnly)
 {
     CMyDialog dialog(IDD_MYDIALOG);
